The drain benchmark times one lone client. In every round a single connection comes after the lock folder is removed, and only its wait is reported. A real drain parks whoever connects meanwhile and then starts an engine for each of them, so a busy moment may cost some clients more than `pause_ms` shows today.

Please also measure groups of 8 and 32 clients arriving while eight engines deaf to TERM are drained. Report the longest wait of any one client, beside the same group with no drain. The existing cases must keep their names and meaning.

In each round the present code opens the held connections, times one connection marked "quiet", removes the lock folder, and times one connection marked "next". The second time becomes the iteration time and feeds `pause_ms`. Both measurements have the same shape: start a timer, call `ConnectLoopback`, call `Exchange`, compare the answer, read the timer. Nothing in that shape allows for a second client.

That matters because of how the door behaves. A connection that speaks during a drain is parked, and once the drain ends its engine is started. With one parked connection, the time after the drain is the cost of one engine start. With 32 parked connections the door has 32 engines to start from one thread, so the last client probably waits noticeably longer than the first. The door gives up on a parked connection after `DrainWaitMs`, which is 4000 ms, so the worst client's wait is the figure to hold against that bound.

The obvious shortcut is to call `Exchange` in a loop over several connections, but that measures the wrong thing. `Exchange` returns only when its own connection has a line, has closed or has used up its 10 s. The first call would therefore sit through the whole drain, and the remaining clients would speak only afterwards, to a door that is already serving. The clients have to be outstanding together and read together.

So I add `LongestWait`, which drives `count` clients from one loop. Each pass connects at most one more client and sends its line, runs the event loop once, then looks at every client that is not finished. It returns the longest single wait in milliseconds, or nothing when some client did not get its engine's line. An optional fits here because a time for a group that was not fully served means nothing, and the caller already has a branch that skips the benchmark in that case.

Connecting one client per pass is deliberate. `ConnectLoopback` uses a blocking connect, and the door accepts on this same thread. If I opened 32 connections without running the event loop, I would depend on the listening socket's backlog being large enough, and a full backlog would block the only thread that could empty it. Running the event loop after each connect removes that dependence, and the clients still arrive almost together.

Each client carries its own `QElapsedTimer`, started just before it connects. A single timer for the whole group would charge a late arrival for time before it existed, and the result would be the duration of the batch, not the wait of a client. Suppose the first client is answered 130 ms after it starts, and a second one, which starts 1 ms later, is answered at 150 ms on the first one's clock. The present lines can only give the 130, because there is no second client. The new lines give 149, the second client's own wait.

With a count of 1, the new function goes through the same steps as today: start the timer, connect, send, run the event loop, read until the line is there, take the time. For the case with eight deaf engines, `state.range(0)` is 8 and `state.range(1)` is 1, and one "next" client is timed both before and after. The longest of one wait is that wait, so `pause_ms` and `quiet_ms` keep their meaning for the existing cases.

The existing benchmark names should survive too, since anyone comparing results over time matches on them. Adding a third argument to `BM_DrainPause` would change the name of each of its cases. Instead the body becomes `MeasureDrain`, which takes the number of clients as a parameter. `BM_DrainPause` calls it with 1, and a new `BM_DrainCrowd` passes its third argument. The setup of the folder, the stand-in engine and the door stays in one place.

For the group I choose only the deaf engines, eight of them, with 8 and then 32 clients. A drain of deaf engines lasts at least until the door's kill bound, `EngineStopMs`, which is 100 ms. That leaves room for 32 clients arriving one per pass to come while the drain is still under way. Engines that end on TERM may be gone by the door's first look, 20 ms in, and part of the group could then arrive after the drain. The existing `{8, 1}` case serves as the baseline with one client.

The quiet measurement has to grow with the group. Starting 32 engines costs something even with no drain, and comparing a crowded drain with one quiet connection would blame the drain for that cost. Both calls therefore take the same `clients` value, and the difference between `pause_ms` and `quiet_ms` remains the part that the drain adds.

Reading a socket without blocking is now needed in two places, so I move it into `TakeAnswer`, which appends what has come and says whether the exchange is over. It keeps the present rules: a complete line ends it, and so does a closed connection or any error other than `EAGAIN`. `Exchange` then becomes a short loop around it with the same 10 s bound. It now looks at the socket once before the first turn of the event loop, which is harmless because the look does not block.

Failures need care with several clients. If a connect is refused, the descriptor is -1, the read fails with an error other than `EAGAIN`, and that client is over with an empty answer. If the door closes a parked connection, the client is over without its line. In both cases the comparison with the expected "engine:" line fails and `LongestWait` returns nothing. A client that never finishes keeps the count of open clients above zero until the 10 s pass, with the same outcome. All descriptors are closed on every one of these paths.

In the benchmark body both results are tested before either is dereferenced, and the sums are updated only after that test. The held connections are still closed before the check, so the failing path leaves no more behind than it does now, and the message for a skipped run stays as it is. The bounds in `settings`, 1000 in all and 500 per account, leave ample room for eight held connections plus 32 clients.

What the benchmark itself should pin down is that each client in the group receives its own engine's answer, not merely that some time was measured, and the strict comparison in `LongestWait` does that. I add no threshold on the time, because the spread between 1, 8 and 32 clients is exactly what has to be read from the results first. The opening comment describes only the lone connection, so it gains a sentence on the group and on what its figure means.

@@ -4,7 +4,8 @@
 // every engine of the old lock table has ended and the folder is made again. Beside it, the same
 // connection with no drain. Cases: 1, 8 and 32 engines that end on TERM, and 8 engines deaf to
 // TERM, killed past the door's bound, as the server's engines are: they catch TERM and, attached,
-// do not end on it.
+// do not end on it. Then crowds of 8 and 32 clients coming while 8 deaf engines are drained: the
+// longest wait of one of them, from its own connecting, beside the same crowd with no drain.
 #include "install/database-door/DatabaseDoor.h"
 #include "tests/databasedoor/LoopbackLine.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,18 @@
 
 using tess::test::ConnectLoopback;
 
+// Takes what has come on `fd` into `answer`, without waiting; true once a line came back or the
+// far end closed.
+bool TakeAnswer(int fd, QByteArray& answer) {
+    char buffer[128];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        answer.append(buffer, static_cast<int>(got));
+    else if (got == 0 || errno != EAGAIN)
+        return true;
+    return answer.endsWith('\n');
+}
+
 // Sends `line`, then reads (the door serving meanwhile) until a line came back, the far end
 // closed or 10 s passed (looked at every millisecond).
 QByteArray Exchange(int fd, const QByteArray& line) {
@@ -34,19 +49,54 @@
     QByteArray answer;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000 && !answer.endsWith('\n')) {
+    while (waited.elapsed() < 10000 && !TakeAnswer(fd, answer))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        char buffer[128];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            answer.append(buffer, static_cast<int>(got));
-        else if (got == 0 || errno != EAGAIN)
-            break;
-    }
     return answer;
 }
 
-void BM_DrainPause(benchmark::State& state) {
+// `count` clients sending `line`, one more connecting at each turn of the event loop (the door
+// accepts on this thread), all read together: the longest wait of one in ms, from its connecting
+// to its engine's answer; nothing when one of them had no such answer within 10 s in all.
+std::optional<double> LongestWait(quint16 port, int count, const QByteArray& line) {
+    struct Client {
+        int fd = -1;
+        QElapsedTimer asked;
+        QByteArray answer;
+        bool over = false;
+    };
+    const QByteArray expected = "engine:" + line + "\n";
+    std::vector<Client> clients;
+    int open = count;
+    double longestMs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (open > 0 && waited.elapsed() < 10000) {
+        if (static_cast<int>(clients.size()) < count) {
+            Client client;
+            client.asked.start();
+            client.fd = ConnectLoopback(port);
+            (void)!::send(client.fd, (line + "\n").constData(), line.size() + 1, MSG_NOSIGNAL);
+            clients.push_back(client);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (Client& client : clients) {
+            if (client.over || !TakeAnswer(client.fd, client.answer))
+                continue;
+            longestMs = std::max(longestMs, client.asked.nsecsElapsed() / 1e6);
+            client.over = true;
+            --open;
+        }
+    }
+    bool served = open == 0;
+    for (const Client& client : clients) {
+        served = served && client.answer == expected;
+        ::close(client.fd);
+    }
+    return served ? std::optional<double>(longestMs) : std::nullopt;
+}
+
+// Each round: `clients` clients with no drain, then as many once the lock folder is removed.
+void MeasureDrain(benchmark::State& state, int clients) {
     const int engines = static_cast<int>(state.range(0));
     const bool deaf = state.range(1) != 0;
     QTemporaryDir folder;
@@ -83,27 +133,18 @@
             held.push_back(ConnectLoopback(port));
             Exchange(held.back(), "held");
         }
-        QElapsedTimer quiet;
-        quiet.start();
-        const int fd = ConnectLoopback(port);
-        const bool quietServed = Exchange(fd, "quiet") == "engine:quiet\n";
-        quietMs += quiet.nsecsElapsed() / 1e6;
-        ::close(fd);
+        const std::optional<double> quiet = LongestWait(port, clients, "quiet");
         QDir(lock).removeRecursively();
-        QElapsedTimer pause;
-        pause.start();
-        const int next = ConnectLoopback(port);
-        const bool served = Exchange(next, "next") == "engine:next\n";
-        const double ms = pause.nsecsElapsed() / 1e6;
-        ::close(next);
+        const std::optional<double> pause = LongestWait(port, clients, "next");
         for (int fd : held)
             ::close(fd);
-        if (!served || !quietServed) {
+        if (!pause || !quiet) {
             state.SkipWithError("not served after the drain");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        drainMs += ms;
+        state.SetIterationTime(*pause / 1000);
+        quietMs += *quiet;
+        drainMs += *pause;
         ++rounds;
         while (door.EnginesRunning() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -114,11 +155,26 @@
         state.counters["drains"] = door.Drain().Drains();
     }
 }
+
+void BM_DrainPause(benchmark::State& state) {
+    MeasureDrain(state, 1);
+}
 BENCHMARK(BM_DrainPause)
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({32, 0})
     ->Args({8, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Deaf engines alone: their drain lasts long enough for the whole crowd to come during it.
+void BM_DrainCrowd(benchmark::State& state) {
+    MeasureDrain(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrainCrowd)
+    ->Args({8, 1, 8})
+    ->Args({8, 1, 32})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
